The Open and Save dialogs receive their title, filter, default extension and proposed file name as Windows-1252 text, but they show that text in whatever code page the system happens to use. On a system whose code page is not Windows-1252, accented letters come out as other characters, and a proposed name may be saved under the wrong letters. Those settings should read the same on every system. The start directory and the chosen file are file names, not captions, and should stay in the system's own code page, so that the program can go on opening what was chosen.

Choose fills an OPENFILENAMEA and calls GetOpenFileNameA or GetSaveFileNameA. Those functions interpret every string they are given in the active code page of the process. The strings that come from settings are not in that code page, though. FileDialogSettings is defined as Windows-1252 text, the same as a form's captions, while the start directory and the chosen file are defined as file names. The present code passes both kinds through the same ANSI structure, so it treats them as if they shared one encoding.

On a system whose active code page is 1252 the two encodings coincide and nothing goes wrong, which is probably why the code has this shape. On any other system, each byte above 0x7F in the title, the filter, the extension or the proposed name is read by the wrong table. ASCII text is unaffected, so the fault only shows with accented letters or typographic characters.

Take a title of "Öffnen", which in Windows-1252 starts with the byte 0xD6. Today settings.title.c_str() goes straight into lpstrTitle. With 1251 as the active code page, 0xD6 is the Cyrillic letter Ц, so the dialog is titled "Цffnen". If the title is first converted to UTF-16 from code page 1252, the first character is U+00D6 and the dialog shows "Öffnen" whatever the active code page is.

The proposed name matters more than the title, because it can end up on disk. A fileName of "Café" ends in the byte 0xE9, which 1251 reads as й. The Save dialog then proposes "Cafй", and a user who simply accepts it gets a file of that name. With the conversion the dialog proposes "Café", as intended.

One alternative is to stay with the ANSI calls and convert the settings from 1252 to the active code page first. That still goes through UTF-16, and it loses every letter that the active code page lacks: 1251 has no é, so the dialog could never show it. The wide calls accept the UTF-16 text directly, so OPENFILENAMEW with GetOpenFileNameW and GetSaveFileNameW is the better choice. They belong to the same library, and the structure has the same fields, so the assignments of lpstrFilter, lpstrFile and nMaxFile can stay as they stand.

I need one conversion in each direction. Widen takes the text and its code page and calls MultiByteToWideChar twice, once for the length and once for the characters. Narrow does the reverse with WideCharToMultiByte. Both return an empty string for empty input before they call the system, because a length of zero is an error for these functions. Passing the code page as a parameter makes each call in Choose state which kind of text it handles, and that is exactly the distinction the present code misses.

I pass zero as the conversion flags. For MultiByteToWideChar this means that an undefined byte does not make the whole conversion fail, so a stray byte in a title costs at most one odd character and not the entire title. For WideCharToMultiByte, zero flags and null default-character arguments are also accepted when the active code page is UTF-8, where stricter flags would be refused.

FilterOf has to change its order of work as well as its type. Today it replaces each vertical bar with a zero byte in the 8-bit text. I want it to widen the text first and then replace the bars in the wide string. Windows-1252 is a single-byte code page, so a bar in the settings always becomes exactly one L'|', and no bar can be taken for part of another character. For "Café|*.caf" the result is ten wide characters with a zero in place of the bar, followed by the two zeros that end the last part and the list. An empty filter still gives just those two zeros, as it does now.

The start directory needs the other code page. It is a file name, and today the ANSI dialog reads it in the active code page, so I widen it with CP_ACP. Converting it from 1252 like the settings would break a directory that works today on a 1251 system. The same argument applies to the result: callers receive a file name in the active code page now, so Narrow uses CP_ACP as well.

An example of the result on a 1251 system is a chosen file called "Сцена.dat". The ANSI call gives its name as the bytes 0xD1 0xF6 0xE5 0xED 0xE0 followed by ".dat". The wide call gives UTF-16, and narrowing that with CP_ACP yields the same bytes, so the code that opens the file gets the name it gets today. Returning Windows-1252 bytes would turn all five letters into question marks.

This leaves a limit that comes from the interface itself. ChooseToOpen and ChooseToSave return a std::string, so a letter that the active code page lacks cannot travel back intact. If the user accepts the proposed "Café" on a 1251 system, the name comes back with a substitute for the é, probably a plain e. The ANSI dialog probably narrows a chosen name in much the same way, but that should be checked on a real system. Changing the encoding of returned names would affect every caller, and that is a separate decision.

The lifetimes of the strings need care. The present code can point lpstrTitle and lpstrDefExt into settings, which outlives the call. The wide versions are new strings, so each has to be a named local in Choose that lives until the dialog returns; a pointer into a temporary would dangle. The empty checks move to the wide strings. Widen gives an empty string for empty input, so an empty directory still lets the system choose, and an empty extension is still passed as null.

The buffer keeps its size of MAX_PATH * 4, now counted in wide characters, which is also the unit nMaxFile has in the wide structure. The flags, the owner and the filter index mean the same in both structures, and a cancelled dialog still returns an empty name. I leave the message dialogs out of this, because their texts are the bytes the desk or the system gives and are not declared to be Windows-1252.

The existing tests use a chooser that answers from a script, so they do not exercise this class, and a real check needs a system with a different active code page. It should pin down four things: an accented title, filter and proposed name show correctly under 1251; a Cyrillic start directory is still honoured there; a chosen Cyrillic name can still be opened; and on a 1252 system the same choices give the same names as before.

@@ -6,6 +6,9 @@
 
 namespace olk::win32 {
 namespace {
+
+// The code page of the file dialogs' settings, whatever the system's own is.
+constexpr UINT kSettingsCodePage = 1252;
 
 UINT IconOf(DialogKind kind)
 {
@@ -67,14 +70,38 @@
     return set.okIsYes ? kAnswerYes : kAnswerOk;
 }
 
-// "Text|*.ext|..." as the dialog takes it: the parts ended by zero bytes, and the list by another.
-std::string FilterOf(const std::string& filter)
+// 8-bit text of a code page, as the system's wide calls take it.
+std::wstring Widen(const std::string& text, UINT codePage)
 {
-    std::string parts = filter;
-    for (char& c : parts)
-        if (c == '|')
-            c = '\0';
-    parts.append(2, '\0');
+    if (text.empty())
+        return {};
+    const int size = int(text.size());
+    const int wideSize = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(size_t(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// The way back: a letter the code page lacks is replaced by the system's substitute for it.
+std::string Narrow(const std::wstring& wide, UINT codePage)
+{
+    if (wide.empty())
+        return {};
+    const int wideSize = int(wide.size());
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// "Text|*.ext|..." as the dialog takes it: the parts ended by zeros, and the list by another.
+std::wstring FilterOf(const std::string& filter)
+{
+    std::wstring parts = Widen(filter, kSettingsCodePage);
+    for (wchar_t& c : parts)
+        if (c == L'|')
+            c = L'\0';
+    parts.append(2, L'\0');
     return parts;
 }
 
@@ -103,26 +130,31 @@
 
 std::string Win32FileChooser::Choose(const FileDialogSettings& settings, const std::string& directory, bool toOpen)
 {
-    const std::string filter = FilterOf(settings.filter);
-    std::string file = settings.fileName;
-    file.resize(MAX_PATH * 4, '\0');
-    OPENFILENAMEA dialog{};
+    // The dialog keeps pointers to these until it returns.
+    const std::wstring title = Widen(settings.title, kSettingsCodePage);
+    const std::wstring filter = FilterOf(settings.filter);
+    const std::wstring extension = Widen(settings.defaultExtension, kSettingsCodePage);
+    // The start directory and the chosen file are file names, in the system's own code page.
+    const std::wstring start = Widen(directory, CP_ACP);
+    std::wstring file = Widen(settings.fileName, kSettingsCodePage);
+    file.resize(MAX_PATH * 4, L'\0');
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = DWORD(settings.filterIndex);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
-    dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
-    dialog.lpstrTitle = settings.title.c_str();
-    dialog.lpstrDefExt = settings.defaultExtension.empty() ? nullptr : settings.defaultExtension.c_str();
+    dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+    dialog.lpstrTitle = title.c_str();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The logic asks before a file is overwritten.
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (toOpen ? OFN_FILEMUSTEXIST : 0);
-    const BOOL chosen = toOpen ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+    const BOOL chosen = toOpen ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
     if (!chosen)
         return {};
-    file.resize(file.find('\0'));
-    return file;
+    file.resize(file.find(L'\0'));
+    return Narrow(file, CP_ACP);
 }
 
 } // namespace olk::win32
